The editor's selection checks each use one direction. The line and column pane is checked only with a selection made backwards, while pasting over a selection, the context menu's items and the text handed to a job are checked only with one made forwards. A user can drag either way, so code that confuses the caret or the anchor with the start of the selection could pass unnoticed. Please cover the missing direction in those places, and also check that copying and speaking a backward selection give the selected word. The existing expectations must stay.

A QTextCursor selection has an anchor and a position, and either can come first in the text. The program should mostly care about the start and the end of the range, not about which of them holds the caret. A forward selection cannot reveal code that takes the anchor for the start, and a backward one cannot reveal code that takes the position for the start. A check that uses a single direction therefore leaves one of these two mistakes open.

The present checks are split in just that way. The line and column case calls Select(View(), 4, 2), so the caret already stands at the start of the selection. The paste case uses Select(View(), 0, 2), the context menu case uses Select(View(), 0, 4) and the job text case uses Select(&view, 2, 20), all of them forward. I want each of these to see the direction it lacks.

The pane is the clearest example. The document there is "a", a line break and "bcd", so position 2 is the first character of the second line. With the caret at 2 and the anchor at 4, the pane shows "Line: 2, Col: 1", and a pane that simply followed the caret would show the same. With the anchor at 3 and the caret at 5, the start gives "Line: 2, Col: 2", while the caret would give "Line: 2, Col: 4". The new check can tell the two apart, and the present one cannot.

I also want one selection that crosses the line break. From 1 to 4 the start is the end of the first line, so the pane must show "Line: 1, Col: 2", although the caret is on the second line. This pins the line number as well as the column. Each of the two new texts also differs from the one shown just before it. That matters because the frame shows a pair only when it differs from the last, so a missed update cannot look like a correct result.

For pasting, the risk is in counting the room. The text stands at the limit of 10 characters as "xy3456789A", and the clipboard still holds "xyz". Selecting from 10 back to 8 covers "9A", which frees two places, so "xy" goes in and the text becomes "xy345678xy". If the length of the selection were taken as position minus anchor, it would be negative and the paste would have no room at all. Staying at the limit is what makes this visible, because with spare room all of "xyz" would fit either way.

The context menu block becomes a loop over both directions with the same five command ids. The clipboard text is set once before the loop, because Paste depends on that and not on the selection. The menu has to be loaded again inside the loop, since a loaded menu reflects the state of the editor at the moment it is built. The failure message names the direction next to the id, so a failing run says which case broke.

Select can already make a backward selection when its second position is the smaller one, so no new mechanism is strictly needed. In a loop, however, swapping the two positions by hand at the call hides the intent. I prefer a thin SelectRange that takes the start, the end and a backward flag and passes them to Select in the right order. Changing the signature of Select itself would gain nothing, and its direct calls read well where the direction is fixed.

Copying and speaking get a test of their own rather than another turn of an existing speech loop. The fake voice keeps the text of its last speak call, so a second run over the same word could be satisfied by what the first run left behind. In a fresh fixture spokenText starts empty, and finding "/>second" there can come only from this selection. I copy before I speak, so the clipboard check does not depend on the state that a finished job leaves. The clipboard is cleared first for the same reason, and it must then hold exactly "second".

The job text case already compares the mapped raw selection with GetSelText for the range 2 to 20. On its own, the same comparison after a backward selection could pass if both sides went wrong together, for example if both came out empty. I therefore keep the forward GetSelText result and require the backward selection from 20 to 2 to give that same string, both directly and through EditorJobText. The range includes the line separator and a paragraph break, so the mapping has real work to do.

None of this asks for new behaviour. JobHost describes the selected text as the characters from the selection start to the selection end, and CaretLineAndColumn is documented in terms of the selection start, so the expected values follow from what the program already promises. The present expectations all stay, and the forward menu case remains as the first turn of its loop.

@@ -36,6 +36,11 @@
     view->setTextCursor(cursor);
 }
 
+// Selects the text between start and end; backward puts the caret at start instead of at end.
+void SelectRange(CChildView* view, int start, int end, bool backward) {
+    Select(view, backward ? end : start, backward ? start : end);
+}
+
 struct MenuEntry {
     UINT id;
     bool enabled;
@@ -76,9 +81,15 @@
     Type(QStringLiteral("bcd"));
     EXPECT_EQ(LineColumn(Frame()), QStringLiteral("Line: 2, Col: 4"));
 
-    // A selection reports its start.
+    // A selection reports its start, which is where the caret stands in a backward one.
     Select(View(), 4, 2);
     EXPECT_EQ(LineColumn(Frame()), QStringLiteral("Line: 2, Col: 1"));
+    // In a forward one the caret stands at the end, here in column 4, and the start still counts.
+    Select(View(), 3, 5);
+    EXPECT_EQ(LineColumn(Frame()), QStringLiteral("Line: 2, Col: 2"));
+    // The start may also be on an earlier line than the caret.
+    Select(View(), 1, 4);
+    EXPECT_EQ(LineColumn(Frame()), QStringLiteral("Line: 1, Col: 2"));
 }
 
 TEST_F(AppTest, AWrappedParagraphCountsAsSeveralLines) {
@@ -180,6 +191,10 @@
     Frame()->OnCommand(ID_EDIT_PASTE);
     // The selected "12" frees two places in the full text, so only "xy" of "xyz" goes in.
     EXPECT_EQ(View()->toPlainText(), QStringLiteral("xy3456789A"));
+    // A backward selection makes the same room: "9A" gives way to "xy".
+    Select(View(), 10, 8);
+    Frame()->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(View()->toPlainText(), QStringLiteral("xy345678xy"));
 
     // Line breaks count once however the clipboard wrote them.
     View()->setPlainText(QString());
@@ -214,13 +229,16 @@
          {ID_EDIT_CUT, ID_EDIT_COPY, ID_FILE_SPEAK_SELECTED, ID_FILE_WRITE_SELECTED, ID_EDIT_PASTE})
         EXPECT_FALSE(EnabledIn(*menu, id)) << id;
 
-    Select(View(), 0, 4);
     // Text on the clipboard is what enables Paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-    menu = View()->LoadContextMenu();
-    for (UINT id :
-         {ID_EDIT_CUT, ID_EDIT_COPY, ID_FILE_SPEAK_SELECTED, ID_FILE_WRITE_SELECTED, ID_EDIT_PASTE})
-        EXPECT_TRUE(EnabledIn(*menu, id)) << id;
+    // The other four items need a selection, and its direction makes no difference.
+    for (bool backward : {false, true}) {
+        SelectRange(View(), 0, 4, backward);
+        menu = View()->LoadContextMenu();
+        for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_FILE_SPEAK_SELECTED, ID_FILE_WRITE_SELECTED,
+                        ID_EDIT_PASTE})
+            EXPECT_TRUE(EnabledIn(*menu, id)) << id << (backward ? " backward" : " forward");
+    }
 
     // While a job runs every item is greyed, whatever the editor holds.
     StartEndlessJob();
@@ -249,6 +267,25 @@
         EXPECT_EQ(spoken.find(u"first"), std::u16string::npos);
         EXPECT_EQ(spoken.find(u"third"), std::u16string::npos);
     }
+}
+
+TEST_F(AppTest, ABackwardSelectionIsCopiedAndSpoken) {
+    ASSERT_TRUE(StartWithSapi5Voices());
+    Type(QStringLiteral("first second third"));
+    SelectRange(View(), 6, 12, true);
+
+    QGuiApplication::clipboard()->clear();
+    Frame()->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+
+    // No job ran before this one, so the recorded text can only come from this selection.
+    Frame()->OnCommand(ID_FILE_SPEAK_SELECTED);
+    ASSERT_TRUE(Frame()->IsJobRunning());
+    StopJob();
+    const std::u16string spoken = sapi5.Calls().spokenText;
+    EXPECT_NE(spoken.find(u"/>second"), std::u16string::npos);
+    EXPECT_EQ(spoken.find(u"first"), std::u16string::npos);
+    EXPECT_EQ(spoken.find(u"third"), std::u16string::npos);
 }
 
 TEST_F(AppTest, EditorWithoutAMainWindowStillOffersItsMenu) {
@@ -286,6 +323,11 @@
     Select(&view, 2, 20);
     // The selected text is raw as well, and it must map to what GetSelText returns.
     EXPECT_EQ(plainOf(view.textCursor().selectedText()), u"<" + view.GetSelText().toStdU16String());
+    // The same range selected backwards gives the same text.
+    const QString forward = view.GetSelText();
+    Select(&view, 20, 2);
+    EXPECT_EQ(view.GetSelText(), forward);
+    EXPECT_EQ(plainOf(view.textCursor().selectedText()), u"<" + forward.toStdU16String());
     EXPECT_TRUE(EditorJobText(QString()).IsEmpty());
 }
 
